The test for pressing Default and then Cancel leaves both check boxes at their default values. It therefore cannot tell whether Default changes them or whether those changes leak past Cancel. It should detect both, and also confirm that the iron status survives.

DefaultThenCancelLeavesTheSettingsAsTheyWere changes m_nSensitivity to 40 and replaces the element statuses with a single entry. Its comment concludes that anything Default leaked past Cancel would show. That is not true of the two flags. A new CPeakIDSettings has m_bIncludeLineNames false and m_bIncludeEscapePeaks true, and the test leaves both alone. The check that IDC_PEAK_ID_ESCAPES is 1 at closing therefore passes even if Default never touches that box, because the box starts at 1.

The remedy is in the starting values, so I give both flags the opposite of their defaults before SaveToRegistry: line names on and escape peaks off. The existing escape check then becomes meaningful as it stands, and it gets a counterpart that expects the line names box to be 0. Adding only checks on the settings after Cancel would not be enough, since with default values a leaked flag and a preserved flag look the same.

Take escape peaks as the example. Today the setting is true, the box closes at 1, and a Default that ignored the box would give the same 1. With the setting at false, the box has to go from 0 to 1, while settings.m_bIncludeEscapePeaks has to remain false after Cancel. For line names the setting is true, the box has to close at 0, and both the object and the "Include Line Names in Label" key have to keep true. I rely on Default switching escape peaks on, which the existing check already intends and which the declared default supports.

The status check has a smaller gap of the same sort: a count of 1 does not say which element is left or what its status is. I therefore also expect GetStatus(26) to be eIncluded and the Fe key to read "Include". I do not check that other element keys are absent from the file, because that depends on how SaveToRegistry clears old entries, which is a separate matter from Cancel. The comment has to change too, so that it names all four differences and explains why the flags need them.

@@ -84,9 +84,12 @@
 
 TEST_F(PeakIDDialogTest, DefaultThenCancelLeavesTheSettingsAsTheyWere) {
   CPeakIDSettings settings;
-  // Sets values that differ from the defaults, 40 against 5 and one status entry against 29, so
-  // anything Default leaked past Cancel would show.
+  // Sets values that all differ from the defaults: 40 against 5, line names on, escape peaks off
+  // and one status entry against 29. A flag left at its default would look the same whether or not
+  // Default changed its box, and whether or not the change leaked past Cancel.
   settings.m_nSensitivity = 40;
+  settings.m_bIncludeLineNames = true;
+  settings.m_bIncludeEscapePeaks = false;
   settings.m_ElementStatus.RemoveAll();
   settings.m_ElementStatus.SetAt(26, eIncluded);
   settings.SaveToRegistry(nullptr);
@@ -98,10 +101,17 @@
   EXPECT_FALSE(settings.Edit());
   EXPECT_EQ(nSlider, 40);
   EXPECT_EQ(DialogService::Closed().back().Text(IDC_PEAK_ID_LABEL), "Current Setting: 5");
+  // The boxes show the defaults at closing, while the settings and the file keep their own values.
+  EXPECT_EQ(DialogService::Closed().back().Check(IDC_PEAK_ID_LINE_NAMES), 0);
   EXPECT_EQ(DialogService::Closed().back().Check(IDC_PEAK_ID_ESCAPES), 1);
   EXPECT_EQ(settings.m_nSensitivity, 40);
+  EXPECT_TRUE(settings.m_bIncludeLineNames);
+  EXPECT_FALSE(settings.m_bIncludeEscapePeaks);
   EXPECT_EQ(settings.m_ElementStatus.GetCount(), 1);
+  EXPECT_EQ(settings.GetStatus(26), eIncluded);
   EXPECT_EQ(Typed("Peak ID", "Sensitivity"), "40");
+  EXPECT_EQ(Typed("Peak ID", "Include Line Names in Label"), "true");
+  EXPECT_EQ(Typed("Peak ID\\Element Status", "Fe"), "Include");
 }
 
 // Only the emptied statuses and the line name flag differ from the defaults here, and OK must
